The tests of `zorctl status` check that looking at an empty station creates no queue, shared memory or configuration file, but say nothing about the other three databases. No case covers a station that lacks just one database either. Please cover both. A status command that leaves an empty database behind, or blames the wrong file, misleads whoever is repairing a station.

On an empty station, `WithoutAStation` expects a "not there" line for `zorsoe.db` and `zorycdata.db`, among others. Afterwards it checks that status has created nothing: `msgget` and `shmget` must fail, and `access` must fail for `kConfigFile`. That last check stops at one file. SQLite creates a missing file when a database is opened in the ordinary way, so a status command that opened the event or history database like that could leave an empty file behind. The present assertions would not notice it. I know that `CSqliteDb` has `OpenForReading`, which creates nothing, and status probably uses it, so the stronger check should hold today.

The second gap is the partly complete station. With every database missing, the expected text cannot tell whether each file is judged by itself. A fault that shows only when one file is absent and the others are present would pass, for example a second complaint that merely follows from the missing configuration. The neighbouring test ends with the removed queue and its "no queue" trouble, and a missing file deserves the same treatment.

Both checks need the same four names, so I put them in one array, `kDatabases`, and loop over it in both tests. The alternative is to extend the neighbouring test, but it ends with the queue gone, so any later trouble would be mixed with that one. A separate test starts from a sound station and can assert this with exit 0 before it takes anything away. I move each file aside with `std::rename` and put it back, rather than deleting and rebuilding it, because the four databases are made in different ways and a rename restores exactly what was there. The new name stays in the same directory, so the rename does not cross file systems, and the fixture's cleanup removes it if an assertion stops the test early.

Take `zorsoe.db` as an example. If status created it on an empty station, the present `access` check would still pass, because it looks at `zorconfig.db`; the new loop fails and prints `zorsoe.db`. On the otherwise complete station, moving that file aside must give exit 1 and output that ends with `trouble   /mnt/nandflash/app/zorsoe.db: not there`. Since the label stands directly before the path and the line ends the output, a second trouble before or behind it fails the match.

The test also has to pin down that the path is still absent after the call, because a created file would otherwise be overwritten silently when the original is moved back. A last call must exit 0 again, which shows that every file has returned intact. `SCOPED_TRACE` names the database in a failure, as the assertions are shared by all four rounds. The comment about what status must not create has to speak of the databases now, and `<cstdio>`, which declares `std::rename`, is probably included already.

@@ -68,6 +68,9 @@
     return std::regex_replace(text, std::regex('(' + before + ")[-0-9]{10} [:0-9]{8}"), "$1TIME");
 }
 
+// The databases of a station.
+constexpr const char* kDatabases[] = {kConfigFile, kPointSettingFile, kEventFile, kHistoryFile};
+
 using ZorctlStatus = CEmptyStationTest;
 
 // With nothing there, status exits 1 and lists each missing part under "trouble".
@@ -83,11 +86,10 @@
         "          /mnt/nandflash/app/zorsoe.db: not there\n"
         "          /mnt/nandflash/app/zorycdata.db: not there\n",
         text.out);
-    // Status only looks: it must not create the queue, the shared memory or the configuration
-    // file.
+    // Status only looks: it must not create the queue, the shared memory or any of the databases.
     EXPECT_LT(msgget(kQueueKey, 0), 0);
     EXPECT_LT(shmget(CShmLayout::kKey, 0, 0), 0);
-    EXPECT_NE(0, access(AppFile(kConfigFile).c_str(), F_OK));
+    for (const char* file : kDatabases) EXPECT_NE(0, access(AppFile(file).c_str(), F_OK)) << file;
 }
 
 using ZorctlStatusOfStation = CStationTest;
@@ -170,4 +172,27 @@
     EXPECT_EQ("no queue\n", trouble());
 }
 
+// With one database gone, status complains of that file alone and does not create it.
+TEST_F(ZorctlStatusOfStation, OneDatabaseMissing) {
+    const CNamed named("zor_runtime");
+    ASSERT_EQ(0, Call("init --ports 1 /mnt/nandflash/app").exit);
+    Capture([&] { runtime.InitSOE(); });
+    RunSql(AppFile(kHistoryFile), kCreateYc);
+    ASSERT_EQ(0, Call("status").exit);
+    for (const char* file : kDatabases) {
+        SCOPED_TRACE(file);
+        const std::string path = AppFile(file);
+        const std::string aside = path + ".aside";
+        ASSERT_EQ(0, std::rename(path.c_str(), aside.c_str()));
+        const Outcome text = Call("status");
+        EXPECT_EQ(1, text.exit);
+        // The label right before the path and nothing behind the line: there is no other trouble.
+        EXPECT_THAT(text.out, testing::EndsWith("trouble   " + path + ": not there\n"));
+        EXPECT_NE(0, access(path.c_str(), F_OK));
+        ASSERT_EQ(0, std::rename(aside.c_str(), path.c_str()));
+    }
+    // Everything is back in its place.
+    EXPECT_EQ(0, Call("status").exit);
+}
+
 }  // namespace
